The USB stick recording test makes one recording, pulls the stick and compares one file. It never checks what happens when a user stops and records again on the same stick, which is the ordinary way to use the device. A second recording that overwrote or damaged the first, or that got the wrong number, would go unnoticed here.

Please extend the test so that two recordings of different lengths are made on one mount. After the stick is pulled, the image should hold both as separate numbered files, each with exactly its own bytes, in a clean file system.

The test starts the recorder once, sends 120 pictures, stops, and pulls the stick. It then looks for `001_1920x1080.mpg` in the record folder and compares that file with `strKept`. All of this happens on a freshly made image, so the recorder only ever writes its first file into a folder that holds no earlier recording. Stopping and starting again while the stick stays mounted is not exercised here at all.

That second start is where the number in the file name matters. The recorder scans the folder for its newest recording and gives the next one the number after it, and it promises that a start right after a stop is safe. On a real FAT32 partition that scan depends on the names the file system gives back. If it failed to see the first file, the second recording could go to `001_1920x1080.mpg` again. The present checks could not notice this, because they finish with a single recording.

Extending this test suits the need better than adding a separate one. Each run with a stick has to make an image, start the detector and wait for the mount, and those waits are bounded by the generous `STICK_WAIT_MS`. The interesting state is also precisely the one the first recording leaves behind, so the second recording belongs after it and before `usb remove`.

The sending code is already a self-contained block that builds its own `CTSStreamSender`. I turn the block into a local lambda, `fnSendPictures`, that takes the number of pictures, so both recordings use the same sending code. The sender is still destroyed before `StopRecord` is called, as it is today. A fatal assertion inside a lambda only returns from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. `StartRecord` moves below the lambda's definition but still comes before the first picture is sent.

For the bytes I use a second `CKeepingSink` rather than a way to empty the first one. Each sink then holds exactly one recording, and the class needs no new method. The work mode goes back to idle and the sink is uninstalled after the first recording, as now, and the second recording goes through the same steps again. Both sinks live until the end of the test, so they outlive the senders that use them.

The second recording has 60 pictures instead of 120. With a key picture at every index divisible by 30, the first recording has key pictures at 0, 30, 60 and 90, and the second at 0 and 30. The different length matters: two equal recordings could produce identical bytes, and a mix-up of the two files would then pass. I check that the second is larger than 100000 bytes, so that an empty recording cannot satisfy the comparison, and that it is smaller than the first.

After the stick is pulled, the folder listing is searched for both names and each file is read with `mcopy` and compared with its own kept bytes. Suppose the second recording overwrote `001_1920x1080.mpg`. The present test has no second recording, so it cannot meet this case. The new checks fail twice over: `002_1920x1080.mpg` is missing from the listing, and the first file no longer equals `strKept`. In the correct case, 120 pictures are found under 001 and 60 under 002. I put the file name into the failure messages, because the loop would otherwise leave open which file was wrong.

The check that "the disk keeps no modes" is logged exactly once stays directly after the first stop. The recorder reports that failure once a recording, so the same count taken after the second recording would probably be 2. The `fsck.vfat` check at the end needs no change, and it now covers a file system that has taken two recordings. The comment at the top of the file describes a single recording, so it has to mention both.

@@ -1,8 +1,9 @@
 // A recording onto a USB stick, end to end in a sandboxed host whose "eth0"
 // is 02:00:00:00:00:01: the detector mounts the stick's FAT32 partition
 // through the stand-in, the TS recorder records the HD TS sender's tee onto
-// it, the stick is pulled, and the image read with mtools holds exactly the
-// bytes the tee handed on, in a file system fsck.vfat calls clean.
+// it twice, the stick is pulled, and the image read with mtools holds two
+// numbered files, each with exactly the bytes the tee handed on for it, in a
+// file system fsck.vfat calls clean.
 #include <mutex>
 #include <string>
 
@@ -81,12 +82,13 @@
     CTSRecordSink::Install(&objSink);
     g_u32SrcHDCPStatus.store(0);
     g_eWorkMode.store(WORK_MODE_RECORD);
-    ASSERT_TRUE(objRec.StartRecord());
-    {
+    // Sends that many pictures from a sender of its own, the first and every
+    // 30th after it a key picture, waiting when the recorder falls behind.
+    auto fnSendPictures = [&](int i_s32Pictures) {
         CTSStreamSender objSender(kHd, 2, 60);
         ASSERT_EQ(0, objSender.InitSender(0xE0010203, 5004, MPP_PIC_HD1080, 1, TRUE, FALSE));
         UInt64 u64Pts = 1000000;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < i_s32Pictures; ++i) {
             CTestFrame objFrame;
             if (i % 30 == 0)
                 objFrame.Nal(7, 12, u64Pts).Nal(8, 6, u64Pts).Nal(5, 20000, u64Pts);
@@ -99,7 +101,9 @@
                 ASSERT_TRUE(WaitFor([&] { return pPool->GetCount(nullptr) <= 2; }));
             }
         }
-    }
+    };
+    ASSERT_TRUE(objRec.StartRecord());
+    ASSERT_NO_FATAL_FAILURE(fnSendPictures(120));
     objRec.StopRecord();
     // FAT keeps no modes (the FUSE driver answers ENOSYS): said once, and
     // the recording goes on.
@@ -109,6 +113,20 @@
     std::string strKept = objSink.Kept();
     ASSERT_GT(strKept.size(), 300000u);
 
+    // A second, shorter recording on the same mount: it takes the next
+    // number and leaves the first file as it is.
+    CKeepingSink objSecondSink(objRec);
+    CTSRecordSink::Install(&objSecondSink);
+    g_eWorkMode.store(WORK_MODE_RECORD);
+    ASSERT_TRUE(objRec.StartRecord());
+    ASSERT_NO_FATAL_FAILURE(fnSendPictures(60));
+    objRec.StopRecord();
+    g_eWorkMode.store(WORK_MODE_IDLE);
+    CTSRecordSink::Install(nullptr);
+    std::string strKeptSecond = objSecondSink.Kept();
+    ASSERT_GT(strKeptSecond.size(), 100000u);
+    ASSERT_LT(strKeptSecond.size(), strKept.size());
+
     // The stick goes: the detector lets go of "/mnt", the removal returns.
     ASSERT_EQ(RunSimctl(HostBoard(), "usb remove"), 0);
     EXPECT_TRUE(WaitFor([&] { return objDetect.m_b16UDiskMounted.load() == 0; }, STICK_WAIT_MS));
@@ -117,10 +135,19 @@
 
     std::string strDir, strFile;
     EXPECT_EQ(RunShell("mdir -b -i " + strImageArg + " ::/020000000001_REC 2>/dev/null", &strDir), 0);
-    EXPECT_NE(strDir.find("001_1920x1080.mpg"), std::string::npos) << strDir;
-    EXPECT_EQ(RunShell("mcopy -n -i " + strImageArg + " ::/020000000001_REC/001_1920x1080.mpg - 2>/dev/null", &strFile),
-              0);
-    EXPECT_TRUE(strFile == strKept) << strFile.size() << " bytes on the disk, " << strKept.size() << " recorded";
+    const struct {
+        const char* pszName;
+        const std::string& strBytes;
+    } astRecorded[] = {{"001_1920x1080.mpg", strKept}, {"002_1920x1080.mpg", strKeptSecond}};
+    for (const auto& stRec : astRecorded) {
+        EXPECT_NE(strDir.find(stRec.pszName), std::string::npos) << strDir;
+        EXPECT_EQ(RunShell("mcopy -n -i " + strImageArg + " ::/020000000001_REC/" + stRec.pszName + " - 2>/dev/null",
+                           &strFile),
+                  0)
+            << stRec.pszName;
+        EXPECT_TRUE(strFile == stRec.strBytes) << stRec.pszName << ": " << strFile.size() << " bytes on the disk, "
+                                               << stRec.strBytes.size() << " recorded";
+    }
     std::string strPart = UsbImages().Dir() + "/rec.part";
     EXPECT_EQ(RunShell("dd if='" + strImage + "' of='" + strPart +
                        "' bs=1M skip=1 count=48 status=none && fsck.vfat -n '" + strPart + "' >/dev/null"),
